A batch file run with CALL has no direct way to return early: EXIT /B ends the whole job and loses its number, and GOTO :EOF fails with "Label not found". Make both end just the running file, with EXIT /B n setting the errorlevel, so the caller continues.

EXIT looks only at its first word. For `exit /b 3` that word is `/b`, `decimal_byte` gives nothing for it, `errorlevel_` keeps its old value, and `end_job()` runs. `end_job()` clears `frames_`, so the batch files that called this one end too. `goto :eof` strips the colon, finds no such label, says "Label not found" and ends the job in the same way. A called file can return early only by jumping to a label that it places at its own end.

That workaround shows the simplest mechanism. When a label stands on the last line, GOTO sets `frame.next` to `found->second + 1`, which equals the number of lines, so the job must already cope with a frame in that position. I use the same position for both new forms and do not pop the frame myself: a called frame also carries the caller's echo state, and the normal end of a file is the right place to restore it. In a called file of 10 lines, `goto :eof` now sets `next` to 10 instead of ending the job. With an errorlevel of 0, `exit /b 3` now leaves 3 and moves to the end of the file, where today it leaves 0 and ends everything.

The `:eof` test comes after the label lookup, so a file that defines its own `:eof` label still jumps there. I require the colon, so `goto eof` without such a label still reports the error. Plain EXIT, with or without a number, still ends the job, and `exit /b` without a number keeps the errorlevel. I also check that `frames_` is not empty before taking its last element, because another EXIT on the same line, in a pipeline for example, has probably cleared it by then.

Tests should pin down that the caller's next line runs after each form and sees the errorlevel from `exit /b 3`. They should also cover `/B` in upper case, a file with its own `:eof` label, and plain `exit 3` in a called file still ending the job. How FOR treats its remaining items after `exit /b` still has to be checked, since the frame now survives.

@@ -79,7 +79,8 @@
 void Job::rem(std::string_view) {}
 
 // GOTO: the line after the first ":label" of the running file whose first eight characters
-// are the label's, case ignored; a missing label ends the job.
+// are the label's, case ignored. Where the file has no such label, GOTO :EOF goes to the end
+// of the file, and any other missing label ends the job.
 void Job::go_to(std::string_view rest) {
   std::string_view label = first_word(rest).word;
   if (!label.empty() && label.front() == ':') label.remove_prefix(1);
@@ -98,6 +99,10 @@
     frame.next = found->second + 1;
     return;
   }
+  if (equal_ignoring_case(first_word(rest).word, ":eof")) {
+    frame.next = frame.script.lines.size();
+    return;
+  }
   say("Label not found");
   end_job();
 }
@@ -172,12 +177,20 @@
   if (!terminal_.pause(streams_.out)) interrupted();
 }
 
-// EXIT ends the whole job; a number after it becomes the errorlevel.
+// EXIT ends the whole job, EXIT /B the running batch file alone, so that the file that CALLed
+// it goes on; a number after either becomes the errorlevel.
 void Job::exit(std::string_view rest) {
-  if (const std::optional<unsigned> status = decimal_byte(first_word(rest).word)) {
+  Split words = first_word(rest);
+  const bool file_only = equal_ignoring_case(words.word, "/b");
+  if (file_only) words = first_word(words.rest);
+  if (const std::optional<unsigned> status = decimal_byte(words.word)) {
     errorlevel_ = static_cast<int>(*status);
   }
-  end_job();
+  if (!file_only) {
+    end_job();
+  } else if (!frames_.empty()) {  // another EXIT of the same line may have ended the job
+    frames_.back().next = frames_.back().script.lines.size();
+  }
 }
 
 // CD alone, or with just a drive, shows that drive's directory; with a path it changes it.
